The double-zero string fuzz target drives a single list, so the list never meets another list that has its own history. Assignment only ever replaces a short fixed entry or the list's own contents, nothing is appended from another list's buffer, and Find is asked only for texts the list holds. Please let the target exercise two lists that take entries from each other, are assigned over each other and are searched for each other's texts. After every step, both should be checked against their models. Saved inputs may decode to different steps.

The target keeps one DoubleZeroString and one Model, and every step of the switch acts on that pair. This works well for operations inside a list, such as appending from its own buffer. It says little about operations that involve two lists, because no second list survives from one step to the next.

Assignment shows the gap best. The AssignOver step builds a fresh list that holds the single entry "replaced" and assigns over it, and the CopyBack step assigns a copy of the list back to the list itself. In the first case the target always holds the same short entry, and in the second it already holds the contents it receives. No input can therefore assign a short list over a long one with different entries, and that is where a stale length or a leftover entry start would show.

Find has a similar blind spot. Check passes model[i].c_str() to it, so the text is always one that the list holds. The documented answer of -1 for an absent text is never asked for. A Find that accepted a prefix as a match could go unnoticed unless a shorter entry happened to follow a longer one that starts with it.

I keep two lists, each with its own model, for the whole run. At any moment one list is active and the other is idle. The existing steps keep working on the names list and model, which become references to the active pair, so their bodies do not have to change. A new step, SwitchList, swaps the two roles.

I considered drawing the target list from the input before each step instead. That would spend input on every operation, including the many that do not care which list they run on. With a separate switching step, a run of operations on one list costs nothing extra, and the fuzzer can still interleave the lists as finely as it likes.

Four other steps connect the lists. AddIdleText appends an entry of the idle list, or a tail of one, through a pointer into the idle buffer. AddIdleList hands the whole idle buffer to AddDoubleZero. AssignIdle assigns the idle list over the active one, and FindIdleText searches the active list for a text taken from the idle one.

For AddIdleList the expected entries come from the idle model and stop at its first empty entry. The header documents exactly that stop, since an empty text cannot be told from the end in this layout. Assignment is different, because it promises every entry of the source, empty ones included, so AssignIdle copies the idle model whole. Both rules now apply to the same source, so mixing them up in the implementation would produce a mismatch.

Take an active list with "alpha" and "beta" and an idle list with only "x". Their sizes are 12 and 3 bytes, closing NUL included. Today no input can assign the second over the first, because the lists that get assigned over hold either "replaced" or the very entries being assigned. With AssignIdle the active list must afterwards report one entry and a size of 3, with "x" followed by two NULs. If the old size or the old second entry survived, Check would abort.

For Find, take an active list with "beta" and "alpha" and an idle entry "alphabet". An offset of 5 gives the text "bet", for which the right answer is -1, while a prefix comparison would give 0. An offset of 8 gives the empty text, which is also absent here, so -1 is expected again. The present code only asks for "beta" and "alpha" themselves. FirstEqual computes the expected index from the model, so the same step covers absent texts, present ones and duplicates.

Growth needs care. Two lists that feed each other can grow even when only the receiving one is limited, because the receiver could be emptied and then refilled from an ever larger source. AddIdleList therefore does nothing when either list is already larger than kLargeList. When it does append, the result stays within about twice that limit.

The final loop condition needs no change, since each step still consumes input through ConsumeEnum. The steps that draw an index must not run on an empty idle list, because GetCount() - 1 would wrap around. AddIdleText and FindIdleText test idleModel.empty() first, whereas AssignIdle deliberately accepts an empty source: the result must then read as an empty list.

After each step I check both lists in the cheap form, which compares only the last few entries of a long list. For the idle list this catches a change in its count, its size or its end. An earlier entry could still be damaged unseen, so SwitchList compares the idle list in full before it becomes active, and both lists are compared in full at the end, together with a copy of each. AssignIdle also runs a full check, because an assignment can change every entry and not just the last ones.

Two smaller consequences follow. The comment in Check says that Find is asked in whole checks only, which is no longer true of the whole target, so it has to speak of that place alone. Also, the enum grows from nine steps to fourteen, and ConsumeEnum maps the input onto that range, so an input saved earlier will probably decode to a different sequence. That is acceptable for a fuzz corpus, but a saved input no longer replays the same steps.

The target is itself the test, so what matters is what it pins down: a step on one list leaves the other as it was, assignment replaces any previous contents, and Find answers -1 for a missing text. Each of these follows from the documented behaviour of the class, so I expect a correct implementation to pass. I would still run the target for a while with AddressSanitizer, since sharing a buffer between two lists is the kind of mistake that it reports most directly.

@@ -1,6 +1,8 @@
 // Runs arbitrary sequences of list operations, raw double-NUL buffers and texts from the list's
-// own buffer among them, against a plain model of the entries. After every step the list must
-// hold the model's entries in the double-NUL layout, and a copy or an assignment must equal it.
+// own buffer among them, on two lists, each against a plain model of its entries. The lists also
+// feed each other: one takes texts and entries from the other, is assigned from it and is
+// searched for its texts. After every step both lists must hold their models' entries in the
+// double-NUL layout, and a copy or an assignment must equal its source.
 
 #include "detectionapi/parameters/DoubleZeroString.h"
 
@@ -36,6 +38,24 @@
     return entries;
 }
 
+// A list under test and the entries it must hold.
+struct TrackedList
+{
+    DoubleZeroString list;
+    Model model;
+};
+
+// What Find must give: the index of the first entry equal to the text, or -1.
+int FirstEqual(const Model& model, const std::string& text)
+{
+    for (std::size_t i = 0; i < model.size(); ++i)
+    {
+        if (model[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Every entry is compared when `whole`; otherwise, for long lists, the last few only (the ones a
 // step changes), so that a run of steps does not cost the square of the list's length.
 void Check(const DoubleZeroString& list, const Model& model, bool whole = true)
@@ -57,7 +77,7 @@
             Fail("an entry does not start right after the one before", i);
         if (list.Length(i) != model[i].size() || std::memcmp(list.Get(i), model[i].c_str(), model[i].size() + 1) != 0)
             Fail("an entry differs from the model", i);
-        // Find is linear: asked in whole checks only, for the first and the last few entries.
+        // Find is linear: asked here in whole checks only, for the first and the last few entries.
         if (whole && (i < 4 || i + 4 >= list.GetCount()))
         {
             const int found = list.Find(model[i].c_str());
@@ -91,7 +111,12 @@
     CopyBack,
     AssignOver,
     SelfAssign,
-    kMaxValue = SelfAssign
+    AddIdleText,
+    AddIdleList,
+    AssignIdle,
+    FindIdleText,
+    SwitchList,
+    kMaxValue = SwitchList
 };
 
 }  // namespace
@@ -99,10 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    DoubleZeroString list;
-    Model model;
+    // Steps act on the active list; the idle one is only read from, and must stay as it is until
+    // SwitchList makes it the active one.
+    TrackedList lists[2];
+    unsigned int active = 0;
     while (input.remaining_bytes() > 0)
     {
+        DoubleZeroString& list = lists[active].list;
+        Model& model = lists[active].model;
+        const DoubleZeroString& idle = lists[1 - active].list;
+        const Model& idleModel = lists[1 - active].model;
         switch (input.ConsumeEnum<Step>())
         {
         case Step::Add:
@@ -151,6 +182,31 @@
             model.insert(model.end(), own.begin(), own.end());
             break;
         }
+        case Step::AddIdleText:
+            if (!idleModel.empty())
+            {
+                // An entry of the other list or its tail, down to the empty text at its very end.
+                const unsigned int index = input.ConsumeIntegralInRange<unsigned int>(0, idle.GetCount() - 1);
+                const unsigned int offset = input.ConsumeIntegralInRange<unsigned int>(0, idle.Length(index));
+                list.Add(idle.Get(index) + offset);
+                model.push_back(idleModel[index].substr(offset));
+            }
+            break;
+        case Step::AddIdleList:
+        {
+            // Both sizes count: two lists feeding each other could otherwise grow without end.
+            if (list.Size() > kLargeList || idle.Size() > kLargeList)
+                break;
+            list.AddDoubleZero(idle);
+            // The first empty entry reads as the end of the list.
+            for (const std::string& entry : idleModel)
+            {
+                if (entry.empty())
+                    break;
+                model.push_back(entry);
+            }
+            break;
+        }
         case Step::Empty:
             list.Empty();
             model.clear();
@@ -162,6 +218,29 @@
             list = copy;
             break;
         }
+        case Step::AssignIdle:
+            // Replaces whatever the list holds, longer or shorter; any entry may change, so all
+            // of them are compared.
+            list = idle;
+            model = idleModel;
+            Check(list, model);
+            break;
+        case Step::FindIdleText:
+            if (!idleModel.empty())
+            {
+                // A text of the other list, which this one may hold once, repeatedly or not at all.
+                const unsigned int index = input.ConsumeIntegralInRange<unsigned int>(0, idle.GetCount() - 1);
+                const unsigned int offset = input.ConsumeIntegralInRange<unsigned int>(0, idle.Length(index));
+                const int expected = FirstEqual(model, idleModel[index].substr(offset));
+                if (list.Find(idle.Get(index) + offset) != expected)
+                    Fail("Find gives a wrong index for a text of the other list", index);
+            }
+            break;
+        case Step::SwitchList:
+            // Compared whole before its turn: the steps on the other list must have left it alone.
+            Check(idle, idleModel);
+            active = 1 - active;
+            break;
         case Step::AssignOver:
         {
             DoubleZeroString other;
@@ -178,9 +257,14 @@
         }
         }
         Check(list, model, false);
-    }
-    Check(list, model);
-    const DoubleZeroString copy(list);
-    Check(copy, model);
+        // A step on one list must not show in the other.
+        Check(idle, idleModel, false);
+    }
+    for (const TrackedList& tracked : lists)
+    {
+        Check(tracked.list, tracked.model);
+        const DoubleZeroString copy(tracked.list);
+        Check(copy, tracked.model);
+    }
     return 0;
 }
